The comment on the `AppendIfAbsent` tests says the suffix counts only at the end of the string, yet the table expects "shot.png.bak" and "x.pngs" to stay unchanged. Make the described rule match the checks, also in the file's opening summary. Cover suffixes other than ".png", more positions, an empty string or suffix, and repeated calls, so nobody "fixes" the function to suit the wrong comment.

The comment in `AppendIfAbsentTable` contradicts the table below it. It says that the suffix counts only when the string ends in it, and that ".png" inside "shot.png.bak" or at the start of ".pngs" does not count. If that were the rule, "shot.png.bak" would become "shot.png.bak.png" and "x.pngs" would become "x.pngs.png". The table expects both strings back unchanged, and `core/PathUtil.h` agrees with the table: the suffix is appended unless it occurs anywhere in the string, compared byte for byte. So the comment is wrong and the checks are right.

I correct the comment and leave the existing expectations as they are. Changing the expectations to suit the comment would contradict the documented contract and would need a different function. The opening comment of the file summarises the surprising rules of several helpers but does not mention this one, so I add a sentence there too. The name `AppendIfAbsent` can easily be read as "append if it does not end in this", which is probably how the wrong comment came about.

The cases are also thin. The loop always passes ".png", so the table cannot show that the argument matters in general. No row has a string that already ends in the suffix, which is the most ordinary reason to call the function. I therefore give each row its own suffix in a small `Case` struct, the style that other tables here use, and keep the four present rows with ".png" as their suffix. A separate test for other suffixes would only repeat the loop.

The new rows each pin down one point. "shot.png" stays as it is, and so does ".png/shot", where the match is at the very start. "shot.pn" holds only part of the suffix and becomes "shot.pn.png". An empty string becomes ".png", and an empty suffix leaves "shot" alone. With "/" as the suffix, "maps" becomes "maps/" but "maps/one" stays "maps/one". That last row is the useful contrast, because a function that looked only at the end would return "maps/one/". It also warns a reader that this helper is no replacement for `NormalizeFolderPath`, which the header describes as adding a '/' unless the path ends with one.

I also call the function a second time on each result and expect the same string. Once the suffix has been appended, it is present, so another call must add nothing: "shot" gives "shot.png" after the first call and still "shot.png" after the second. This holds for the case-sensitive row as well, since "SHOT.PNG.png" contains the lower-case ".png". The trace text now has to show both the input and the suffix, because "shot" appears with two different suffixes and the input alone would not identify a failing row. Only the test and its comments change, so callers of `AppendIfAbsent` are not affected.

@@ -3,7 +3,8 @@
  * Only '/' separates folders: a '\' stays inside a name. A leading letter followed by ':' counts
  * as a drive in GetFileName. A '.' inside a folder name is never taken as the extension. The split
  * functions write into caller strings: SplitPathBuffers overwrites every output it is given and
- * accepts nulls, while SplitPath leaves the output of an empty part as it was.
+ * accepts nulls, while SplitPath leaves the output of an empty part as it was. AppendIfAbsent looks
+ * for its suffix anywhere in the string, not just at the end.
  */
 #include "core/PathUtil.h"
 
@@ -151,19 +152,32 @@
 }
 
 TEST(PathUtil, AppendIfAbsentTable) {
-  // The suffix counts only when the string ends in it with the same case. "SHOT.PNG" still gets
-  // ".png", and ".png" inside "shot.png.bak" or at the start of ".pngs" does not count.
-  const std::pair<std::string, std::string> cases[] = {
-      {"shot", "shot.png"},
-      {"shot.png.bak", "shot.png.bak"},
-      {"x.pngs", "x.pngs"},
-      {"SHOT.PNG", "SHOT.PNG.png"},
+  struct Case {
+    std::string in, suffix, expected;
   };
-  for (const auto& [in, expected] : cases) {
-    SCOPED_TRACE(in);
-    std::string s = in;
-    AppendIfAbsent(s, ".png");
-    EXPECT_EQ(s, expected);
+  // The suffix counts wherever it occurs in the string, but only with the same case: ".png" inside
+  // "shot.png.bak" or at the start of ".pngs" is enough, while "SHOT.PNG" still gets ".png".
+  const Case cases[] = {
+      {"shot", ".png", "shot.png"},
+      {"shot.png", ".png", "shot.png"},
+      {"shot.png.bak", ".png", "shot.png.bak"},
+      {"x.pngs", ".png", "x.pngs"},
+      {".png/shot", ".png", ".png/shot"},
+      {"SHOT.PNG", ".png", "SHOT.PNG.png"},
+      {"shot.pn", ".png", "shot.pn.png"},  // part of the suffix is not enough
+      {"", ".png", ".png"},
+      {"shot", "", "shot"},
+      {"maps", "/", "maps/"},
+      {"maps/one", "/", "maps/one"},  // unlike NormalizeFolderPath, no '/' is added at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.in + "\" with \"" + c.suffix + "\"");
+    std::string s = c.in;
+    AppendIfAbsent(s, c.suffix);
+    EXPECT_EQ(s, c.expected);
+    // The suffix is present by now, so a second call adds nothing.
+    AppendIfAbsent(s, c.suffix);
+    EXPECT_EQ(s, c.expected);
   }
 }
 
